NewPutVandrelSecurityConfigurationOptions and NewPutCorsConfigurationOptions store the caller's own map or list in the record. If a caller reuses that object for a second request, or keeps changing it, the record built earlier changes too, and the request goes out with values nobody meant for it. A record should keep the entries that the map or list had when the record was built, and changes made through the record should not reach the caller's object. A null pointer must still arrive as null, and an empty one as empty. Replication documents stay shared as they are today.

Both factories take a std::shared_ptr by value and move it into the record. Moving the pointer transfers only the parameter's reference. A caller that keeps its own shared_ptr still points at the same container, so the record and the caller have one map or one list between them. The comment above the Vandrel factory even says that the map stays shared. That is an accurate description, but it is a poor property for a record that is meant to hold the arguments of one request.

Reuse shows the problem most clearly. Say a caller has an origins list holding "first", builds a record from it, then pushes "second" onto the list and builds another record. Under the present lines both records hold the same pointer, so the first one also reads "first", "second". With the new lines the first record keeps a list of just "first", and the second one gets its own list with both entries. The order in which the requests are sent no longer matters.

The Vandrel map behaves the same way, with one more level. If the map is {"user1": ["a"]} when a record for one Db is built, and the caller then appends "b" to the vector under "user1" for another Db, the earlier record currently shows ["a", "b"]. Copying the std::map copies its vectors and their strings as well, so the earlier record keeps ["a"]. A copy of the outer container is therefore enough, and no special handling of the inner lists is needed.

I put the copy in a small template, CopyOf, beside WithText, because both factories need exactly the same step. It has to check for null before it dereferences. The options header marks Vandrel and Origins as core::Required and keeps a missing value apart from an empty one. If I turned null into an empty container, a missing argument would look as if it had been supplied. So null gives null, and an empty container gives a new empty container.

I considered copying only when use_count() is greater than one, which would save work for a caller that moves in its sole pointer. I prefer the unconditional copy. The count says nothing about references or iterators into the container that the caller may still have, and it would make the behaviour depend on how the argument was passed. These containers are probably small, so the saving hardly justifies a rule that is harder to explain. Changing the parameter types is no option either, since the class declaration fixes them.

I leave the replication document alone on purpose. The options header states that its pointer shares the model and that later changes are seen through the record, so callers may rely on that. It is also a nested model with further shared pointers, and copying only its top level would detain some parts while others stayed shared. The file's opening comment should spell out this difference, because a reader would otherwise expect every further argument to be treated alike.

One usage does change. Code that builds a record first and then fills the same map or list through its own pointer will no longer see those entries in the record. Such a caller can fill the container before the call, or change it through options->Origins or options->Vandrel. A caller that really wants sharing can still assign its pointer to the public member afterwards. Signatures stay as they are, so existing calls keep compiling, and the entries present at the time of the call are the same as before.

A test should build each record, change the caller's container afterwards and check that the record still has the earlier contents. For Vandrel it should append to an inner vector as well as add a key, since that pins the depth of the copy. The reverse direction deserves a check too: a change through the record must leave the caller's container as it was. Finally, null must come back as null and an empty container as a non-null empty one. Comparisons should be on contents, because the pointers now differ.

@@ -1,9 +1,10 @@
 /*
  * Prepares request records for replication, its scheduler, sessions, security and CORS settings.
  * Where a record has one required text, WithText creates it and writes that text through a pointer
- * to member, so the same helper serves DocID, JobID and Db. Factories with a further object or
- * list set it afterwards, and those with no required value return a default record. The client's
- * own fields are not touched.
+ * to member, so the same helper serves DocID, JobID and Db. Factories with a further object, map
+ * or list set it afterwards: a replication document is shared with the caller, while a map or list
+ * is copied by CopyOf, so the record keeps the entries it was built with. Factories with no
+ * required value return a default record. The client's own fields are not touched.
  */
 #include "dbclient/vandrelv1/options/replication.hpp"
 
@@ -12,6 +13,16 @@
 namespace dbclient::vandrelv1 {
 
 namespace {
+
+// A separate copy of the list or map behind the pointer. A caller may reuse its container for the
+// next request, and that must not alter a record built earlier.
+template <class C>
+std::shared_ptr<C> CopyOf(const std::shared_ptr<C>& values) {
+    // Null stays null: a missing argument has to remain distinct from an empty container, because
+    // the field tables test for presence.
+    if (values == nullptr) return nullptr;
+    return std::make_shared<C>(*values);
+}
 
 // A record whose one required path text is the argument.
 template <class O, class T>
@@ -104,12 +115,13 @@
     return std::make_shared<PostApiKeysOptions>();
 }
 
-// The map goes from a string to a list of strings and is handed over by pointer, so it stays
-// shared with a caller that holds on to it.
+// The map goes from a string to a list of strings. The record gets a copy that includes those
+// lists, so one map can be adapted and reused for several databases. To change the entries of a
+// finished record, go through its Vandrel member.
 std::shared_ptr<PutVandrelSecurityConfigurationOptions> VandrelV1::NewPutVandrelSecurityConfigurationOptions(
     std::string db, std::shared_ptr<std::map<std::string, std::vector<std::string>>> vandrel) const {
     auto options = WithText(&PutVandrelSecurityConfigurationOptions::Db, std::move(db));
-    options->Vandrel = std::move(vandrel);
+    options->Vandrel = CopyOf(vandrel);
     return options;
 }
 
@@ -117,12 +129,13 @@
     return std::make_shared<GetCorsInformationOptions>();
 }
 
-// An empty origins list and a null pointer are different inputs, and both are passed on as they
-// come.
+// An empty origins list and a null pointer are different inputs: the first gives the record an
+// empty list of its own, the second leaves Origins null. Later changes to the caller's list do not
+// reach the record.
 std::shared_ptr<PutCorsConfigurationOptions> VandrelV1::NewPutCorsConfigurationOptions(
     std::shared_ptr<std::vector<std::string>> origins) const {
     auto options = std::make_shared<PutCorsConfigurationOptions>();
-    options->Origins = std::move(origins);
+    options->Origins = CopyOf(origins);
     return options;
 }
 
